Each of a customer's prizes, listings, discounts, transport expenses, sites, contacts and agents has its columns described several times over: in the column list with its count, in the code that reads a row and in the code that binds one. They agree only by position, so an edit that reorders one of them puts values under the wrong column without any error. For these seven lists, each column should be stated once, together with the member it belongs to, and loading and saving should both follow from that. Stored data, results and refusal messages must stay as they are.

The seven lists that go through `line_rows` each exist in three forms. The `line_rows::Table` constants hold the column names as one string with a hand-counted number beside it. The readers, which are lambdas in `customer` and `agents_of` plus the function `site_of`, pick values out by column index. The binders in `write_record` place values by offset from `first`. Nothing links the three except their order.

The compiler cannot help, because the column names are only text to it and the indexes are only integers. SQLite does not help much either. A count that disagrees with the names makes the INSERT malformed, and that does show. Two names of the same type that change places raise no error at all, and the comment above `kSites` can only warn that `site_of` and the site binder both rely on its order.

`kSites` shows how quiet such a mistake is. Today `abi` is the sixth listed column and `cad` the seventh. Suppose a site has `abi` "01234" and `cad` "56789", and someone swaps just those two names in the string. The binder still binds `s.abi` sixth, so "01234" lands in the column `cad`. The reader still takes column 6 into `s.abi`, and column 6 is now `cad`, so the new site comes back looking right. Sites stored earlier come back with the two codes exchanged. A test that only saves and reloads passes.

Adding a column has a similar cost. A new text on a site means changing the names, the 9, `site_of` and the list of pointers in the binder. If it goes in before the municipality, the indexes after it move as well. The same holds for the other six lists, with their readers and binders spread over several functions.

I therefore want the unit of description to be a column name paired with a pointer to the member that holds it. `Field<Row>` is that pair. `Lines<Row>` holds the fields of one list and derives from them both the comma-separated names and the count that `line_rows::Table` asks for. The table name and the Italian word used in refusals are given once, as now, and the owner column is `customer_id` for all seven lists.

A member pointer needs a type, and these rows use four: `std::string`, `double`, `std::int32_t` and `std::uint32_t`. A `std::variant` over the four pointer types covers them, and `std::visit` picks the matching overload of `read_value` or `bind_value`. The type of the member then decides the conversion. The unsigned overloads go through `ids`, which uses 64-bit integers, so a date or id above the signed 32-bit range stays positive. That is what `bind_dates` and the present readers do. A member of a type outside the four does not compile, which is better than a silent conversion.

I considered keeping the strings and replacing the literal indexes with a running counter, as the contact binder already does with `i`. That removes some arithmetic, but names, reader and binder would still be three separate lists. Looking columns up by name when reading would protect only the reading side and would leave the binder positional. Listing the pairs fixes both directions with one list.

The dated rows need one check. `&CustomerPrize::start_date` has the type of a pointer to a member of `DatedRow`, because the member is declared in the base. It converts implicitly to a pointer to a member of `CustomerPrize`, and only the unsigned alternative of the variant accepts it. The dates can therefore stand in each dated list like any other column, and both `bind_dates` and the `dated` lambda become unnecessary. A missing date is still bound as 0, not as NULL.

A row's own `id` is not a field. `line_rows::read` selects it ahead of the listed columns, and `line_rows::replace` binds it itself after them. `read_lines` therefore takes it from column 0 and starts the fields at 1, while `replace_lines` starts wherever `first` says. For an INSERT that is 3, after the owner and the position, and for an UPDATE it is 2.

As an example, take a new prize with both dates 0, `minimum_amount` 1000 and `percentage` 2.5. The present binder puts the dates at 3 and 4, 1000 at 5 and 2.5 at 6. The new loop walks the four fields of `kPrizes` from 3 and gives the same parameters the same values. On loading, the present code reads 1000 from column 3 and 2.5 from column 4, and the loop reaches both at the same indexes. The joined names are "start_date, end_date, minimum_amount, percentage", the same text as today, so the SQL does not change either.

With the site from before, moving the `abi` entry after `cad` now moves the name and the member together. The statement lists the columns in a different order and binds them in that same order, so "01234" still goes into `abi`, and sites stored earlier are still read correctly. Pairing a name with the wrong member remains possible, but both then stand side by side in one entry, where a reviewer can see the mismatch.

`line_rows::Table` keeps plain `const char*` members, so the joined names have to live somewhere. `Lines` owns them, and its table points into its own string. A copied `Lines` would point into the object it came from, so I delete copying. Member order matters too: `fields` must be initialised before `columns`, and `columns` before `table`. These constants now run constructors at start-up, whereas today they are simple aggregates. That matters only if something loads customers before `main`, which is probably not the case.

Nothing in the public interface moves. `sites_of` and `agents_of` keep their signatures, and customer orders go on getting the same sites and agents in the same order, since `line_rows::read` still does the ordering. Refusals about an unknown row still use words such as "premi" and "sedi". The customer's main row and the subcategory terms do not go through `line_rows`, so I leave them alone, and the comment at the top of the file has to say that the positional rule still applies outside these lists.

A test should save a customer with one row in each of the seven lists and a different value in every member, then compare the loaded customer member by member. Since a round trip can hide a consistent swap, it should also select a few columns by name with plain SQL, `abi` and `cad` above all, and check the stored values. Updating with the returned row ids should keep those ids, which exercises the start at 2, and a row id that the customer does not have should still be refused with the same message.

@@ -3,8 +3,9 @@
  * tables. A save runs inside `db_.write`, where `check` refuses bad input before anything is
  * written, then the main row goes in and `write_record` brings the lists in line with it. A full
  * load goes the other way, main row first and then list by list, while the narrower queries fetch
- * just the columns other areas ask for. Columns are matched by position, so the column lists, the
- * readers and the binders have to keep the same order.
+ * just the columns other areas ask for. Columns are matched by position. For the lists that go
+ * through `line_rows`, one list of fields gives the column names, the reader and the binder alike;
+ * elsewhere these are written separately and have to keep the same order.
  */
 #include "store/customers.h"
 
@@ -14,6 +15,9 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "store/ids.h"
 #include "store/line_rows.h"
@@ -47,26 +51,73 @@
           &Customer::telephone_1,   &Customer::telephone_2, &Customer::website};
 }
 
-// In these tables the number is the count of the columns listed before it. Readers find the row's
-// own id in column 0 and the listed columns from 1 on; binders get the parameter index of the
-// first listed column as `first`.
-const line_rows::Table kPrizes{"customer_prizes", "customer_id",
-                               "start_date, end_date, minimum_amount, percentage", 4, "premi"};
-const line_rows::Table kListings{"customer_listings", "customer_id",
-                                 "start_date, end_date, amount, payment_frequency", 4, "listing"};
-const line_rows::Table kDiscounts{"customer_discounts", "customer_id",
-                                  "start_date, end_date, discount_1, discount_2, discount_3", 5,
-                                  "scontistiche"};
-const line_rows::Table kTransport{"customer_transport_expenses", "customer_id",
-                                  "start_date, end_date, transport_type_id", 3, "spese di trasporto"};
-// Seven texts, then `municipality_id` and `code`. `site_of` and the site binder in `write_record`
-// both rely on this order.
-const line_rows::Table kSites{
-    "customer_sites", "customer_id",
-    "description, postal_code, address, iban, bank, abi, cad, municipality_id, code", 9, "sedi"};
-const line_rows::Table kContacts{"customer_contacts", "customer_id", "name, role, telephone, mobile, email",
-                                 5, "referenti"};
-const line_rows::Table kAgents{"customer_agents", "customer_id", "agent_id", 1, "agenti"};
+// A column of a list's table and the member of the row that holds it. The member's type decides how
+// the value is read and bound.
+template <typename Row>
+struct Field {
+  const char* column;
+  std::variant<std::string Row::*, double Row::*, std::int32_t Row::*, std::uint32_t Row::*> member;
+};
+
+// The columns' names as `line_rows` takes them, such as "start_date, end_date".
+template <typename Row>
+std::string column_list(const std::vector<Field<Row>>& fields) {
+  std::string out;
+  for (const Field<Row>& f : fields) {
+    if (!out.empty()) out += ", ";
+    out += f.column;
+  }
+  return out;
+}
+
+// One list of a customer. The names and the count in `table` are made from `fields`, so the members
+// have to be initialized in this order.
+template <typename Row>
+struct Lines {
+  Lines(const char* name, const char* what, std::vector<Field<Row>> row_fields)
+      : fields(std::move(row_fields)),
+        columns(column_list(fields)),
+        table{name, "customer_id", columns.c_str(), static_cast<int>(fields.size()), what} {}
+  // `table` points into `columns`: a copy's table would point into the object it was copied from.
+  Lines(const Lines&) = delete;
+  Lines& operator=(const Lines&) = delete;
+
+  const std::vector<Field<Row>> fields;
+  const std::string columns;
+  const line_rows::Table table;
+};
+
+// The only place that names the columns of these lists. `read_lines` and `replace_lines` follow the
+// entries, so their order is free as long as each name stands beside its own member.
+const Lines<CustomerPrize> kPrizes{
+    "customer_prizes", "premi",
+    {{"start_date", &CustomerPrize::start_date}, {"end_date", &CustomerPrize::end_date},
+     {"minimum_amount", &CustomerPrize::minimum_amount}, {"percentage", &CustomerPrize::percentage}}};
+const Lines<CustomerListing> kListings{
+    "customer_listings", "listing",
+    {{"start_date", &CustomerListing::start_date}, {"end_date", &CustomerListing::end_date},
+     {"amount", &CustomerListing::amount}, {"payment_frequency", &CustomerListing::payment_frequency}}};
+const Lines<CustomerDiscount> kDiscounts{
+    "customer_discounts", "scontistiche",
+    {{"start_date", &CustomerDiscount::start_date}, {"end_date", &CustomerDiscount::end_date},
+     {"discount_1", &CustomerDiscount::discount_1}, {"discount_2", &CustomerDiscount::discount_2},
+     {"discount_3", &CustomerDiscount::discount_3}}};
+const Lines<CustomerTransportExpense> kTransport{
+    "customer_transport_expenses", "spese di trasporto",
+    {{"start_date", &CustomerTransportExpense::start_date},
+     {"end_date", &CustomerTransportExpense::end_date},
+     {"transport_type_id", &CustomerTransportExpense::transport_type_id}}};
+const Lines<CustomerSite> kSites{
+    "customer_sites", "sedi",
+    {{"description", &CustomerSite::description}, {"postal_code", &CustomerSite::postal_code},
+     {"address", &CustomerSite::address}, {"iban", &CustomerSite::iban}, {"bank", &CustomerSite::bank},
+     {"abi", &CustomerSite::abi}, {"cad", &CustomerSite::cad},
+     {"municipality_id", &CustomerSite::municipality_id}, {"code", &CustomerSite::code}}};
+const Lines<Contact> kContacts{
+    "customer_contacts", "referenti",
+    {{"name", &Contact::name}, {"role", &Contact::role}, {"telephone", &Contact::telephone},
+     {"mobile", &Contact::mobile}, {"email", &Contact::email}}};
+const Lines<CustomerAgent> kAgents{"customer_agents", "agenti", {{"agent_id", &CustomerAgent::agent_id}}};
 
 [[noreturn]] void refuse(const std::string& message) { throw Refusal{message}; }
 
@@ -116,27 +167,46 @@
   }
 }
 
-// Takes up two parameters, so callers go on at `first + 2`. The signed 64-bit type holds every
-// 32-bit unsigned value without turning negative, and a missing date is stored as 0, not as NULL.
-void bind_dates(Statement& q, int first, const DatedRow& r) {
-  q.bind(first, static_cast<std::int64_t>(r.start_date));
-  q.bind(first + 1, static_cast<std::int64_t>(r.end_date));
-}
-
-// Reads the current row: column 0 is the site's own id, and 1 to 9 are the columns of `kSites`.
-CustomerSite site_of(Statement& r) {
-  CustomerSite s;
-  s.id = ids::of(r.getColumn(0));
-  s.description = r.getColumn(1).getString();
-  s.postal_code = r.getColumn(2).getString();
-  s.address = r.getColumn(3).getString();
-  s.iban = r.getColumn(4).getString();
-  s.bank = r.getColumn(5).getString();
-  s.abi = r.getColumn(6).getString();
-  s.cad = r.getColumn(7).getString();
-  s.municipality_id = ids::of(r.getColumn(8));
-  s.code = r.getColumn(9).getInt();
-  return s;
+// One pair of overloads for each type a `Field` can point to. The unsigned values are ids and packed
+// dates: `ids` passes them as signed 64-bit integers, which hold every 32-bit unsigned value without
+// turning negative. A missing date is stored as 0, not as NULL.
+void read_value(const SQLite::Column& from, std::string& to) { to = from.getString(); }
+void read_value(const SQLite::Column& from, double& to) { to = from.getDouble(); }
+void read_value(const SQLite::Column& from, std::int32_t& to) { to = from.getInt(); }
+void read_value(const SQLite::Column& from, std::uint32_t& to) { to = ids::of(from); }
+void bind_value(Statement& q, int index, const std::string& value) { q.bind(index, value); }
+void bind_value(Statement& q, int index, double value) { q.bind(index, value); }
+void bind_value(Statement& q, int index, std::int32_t value) { q.bind(index, value); }
+void bind_value(Statement& q, int index, std::uint32_t value) { ids::bind(q, index, value); }
+
+// The rows of one list of the customer `owner`. Column 0 is the row's own id, and the fields follow
+// from 1 on.
+template <typename Row>
+std::vector<Row> read_lines(Database& db, const Lines<Row>& lines, std::uint32_t owner) {
+  return line_rows::read<Row>(db, lines.table, owner, [&](Statement& r) {
+    Row row;
+    row.id = ids::of(r.getColumn(0));
+    int i = 1;
+    for (const Field<Row>& f : lines.fields) {
+      std::visit([&](auto member) { read_value(r.getColumn(i), row.*member); }, f.member);
+      ++i;
+    }
+    return row;
+  });
+}
+
+// Binds only the fields, counting from `first`; the row's id and the customer's are bound by
+// `line_rows`.
+template <typename Row>
+void replace_lines(Database& db, const Lines<Row>& lines, std::uint32_t owner,
+                   const std::vector<Row>& rows) {
+  line_rows::replace(db, lines.table, owner, rows, [&](Statement& q, int first, const Row& row) {
+    int i = first;
+    for (const Field<Row>& f : lines.fields) {
+      std::visit([&](auto member) { bind_value(q, i, row.*member); }, f.member);
+      ++i;
+    }
+  });
 }
 
 // Expects id, code, business_name, vat_number, municipality_id in this order, which the queries of
@@ -215,13 +285,11 @@
 }
 
 std::vector<CustomerSite> CustomerStore::sites_of(std::uint32_t id) const {
-  return line_rows::read<CustomerSite>(db_, kSites, id, site_of);
+  return read_lines(db_, kSites, id);
 }
 
 std::vector<CustomerAgent> CustomerStore::agents_of(std::uint32_t id) const {
-  return line_rows::read<CustomerAgent>(db_, kAgents, id, [](Statement& r) {
-    return CustomerAgent{ids::of(r.getColumn(0)), ids::of(r.getColumn(1))};
-  });
+  return read_lines(db_, kAgents, id);
 }
 
 // No row gives nullopt, while a stored row of zeros comes back as terms. Callers can thus tell
@@ -322,46 +390,12 @@
   c.payment_method_id = ids::of(q.getColumn(i++));
   c.transport_type_id = ids::of(q.getColumn(i++));
   c.cash_discount = q.getColumn(i).getDouble();
-  // Fills the part shared by the dated lists from columns 0 to 2, which is why their own values
-  // start at column 3. It takes the base by reference and so writes straight into the derived row.
-  const auto dated = [](Statement& r, DatedRow& d) {
-    d.id = ids::of(r.getColumn(0));
-    d.start_date = ids::of(r.getColumn(1));
-    d.end_date = ids::of(r.getColumn(2));
-  };
-  c.prizes = line_rows::read<CustomerPrize>(db_, kPrizes, id, [&](Statement& r) {
-    CustomerPrize p;
-    dated(r, p);
-    p.minimum_amount = r.getColumn(3).getDouble();
-    p.percentage = r.getColumn(4).getDouble();
-    return p;
-  });
-  c.listings = line_rows::read<CustomerListing>(db_, kListings, id, [&](Statement& r) {
-    CustomerListing l;
-    dated(r, l);
-    l.amount = r.getColumn(3).getDouble();
-    l.payment_frequency = r.getColumn(4).getInt();
-    return l;
-  });
-  c.discounts = line_rows::read<CustomerDiscount>(db_, kDiscounts, id, [&](Statement& r) {
-    CustomerDiscount d;
-    dated(r, d);
-    d.discount_1 = r.getColumn(3).getDouble();
-    d.discount_2 = r.getColumn(4).getDouble();
-    d.discount_3 = r.getColumn(5).getDouble();
-    return d;
-  });
-  c.transport_expenses = line_rows::read<CustomerTransportExpense>(db_, kTransport, id, [&](Statement& r) {
-    CustomerTransportExpense t;
-    dated(r, t);
-    t.transport_type_id = ids::of(r.getColumn(3));
-    return t;
-  });
+  c.prizes = read_lines(db_, kPrizes, id);
+  c.listings = read_lines(db_, kListings, id);
+  c.discounts = read_lines(db_, kDiscounts, id);
+  c.transport_expenses = read_lines(db_, kTransport, id);
   c.sites = sites_of(id);
-  c.contacts = line_rows::read<Contact>(db_, kContacts, id, [](Statement& r) {
-    return Contact{ids::of(r.getColumn(0)),    r.getColumn(1).getString(), r.getColumn(2).getString(),
-                   r.getColumn(3).getString(), r.getColumn(4).getString(), r.getColumn(5).getString()};
-  });
+  c.contacts = read_lines(db_, kContacts, id);
   c.agents = agents_of(id);
   // These rows have no id of their own in `SubcategoryTerms`; the subcategory identifies them
   // within the customer. They come back in ascending order whatever order they were saved in: 9, 4
@@ -382,47 +416,13 @@
 // surrounding `db_.write`, since it runs many statements that belong together. `insert` and
 // `update` provide both.
 void CustomerStore::write_record(std::uint32_t id, const Customer& c) {
-  // The binders set only the columns listed in the table's definition, counting from `first`;
-  // neither the row's id nor the customer's is theirs to bind.
-  line_rows::replace(db_, kPrizes, id, c.prizes, [](Statement& q, int first, const CustomerPrize& p) {
-    bind_dates(q, first, p);
-    q.bind(first + 2, p.minimum_amount);
-    q.bind(first + 3, p.percentage);
-  });
-  line_rows::replace(db_, kListings, id, c.listings, [](Statement& q, int first, const CustomerListing& l) {
-    bind_dates(q, first, l);
-    q.bind(first + 2, l.amount);
-    q.bind(first + 3, l.payment_frequency);
-  });
-  line_rows::replace(db_, kDiscounts, id, c.discounts,
-                     [](Statement& q, int first, const CustomerDiscount& d) {
-                       bind_dates(q, first, d);
-                       q.bind(first + 2, d.discount_1);
-                       q.bind(first + 3, d.discount_2);
-                       q.bind(first + 4, d.discount_3);
-                     });
-  line_rows::replace(db_, kTransport, id, c.transport_expenses,
-                     [](Statement& q, int first, const CustomerTransportExpense& t) {
-                       bind_dates(q, first, t);
-                       ids::bind(q, first + 2, t.transport_type_id);
-                     });
-  line_rows::replace(db_, kSites, id, c.sites, [](Statement& q, int first, const CustomerSite& s) {
-    // After the seven texts `i` is `first + 7` for the municipality, which leaves `first + 8` for
-    // the code. Looping over pointers avoids copying the strings.
-    int i = first;
-    for (const std::string* text :
-         {&s.description, &s.postal_code, &s.address, &s.iban, &s.bank, &s.abi, &s.cad})
-      q.bind(i++, *text);
-    ids::bind(q, i++, s.municipality_id);
-    q.bind(i, s.code);
-  });
-  line_rows::replace(db_, kContacts, id, c.contacts, [](Statement& q, int first, const Contact& k) {
-    int i = first;
-    for (const std::string* text : {&k.name, &k.role, &k.telephone, &k.mobile, &k.email}) q.bind(i++, *text);
-  });
-  line_rows::replace(db_, kAgents, id, c.agents, [](Statement& q, int first, const CustomerAgent& a) {
-    ids::bind(q, first, a.agent_id);
-  });
+  replace_lines(db_, kPrizes, id, c.prizes);
+  replace_lines(db_, kListings, id, c.listings);
+  replace_lines(db_, kDiscounts, id, c.discounts);
+  replace_lines(db_, kTransport, id, c.transport_expenses);
+  replace_lines(db_, kSites, id, c.sites);
+  replace_lines(db_, kContacts, id, c.contacts);
+  replace_lines(db_, kAgents, id, c.agents);
   // Deletes all the stored terms and inserts the given ones: with 4 and 9 stored and 9 and 12
   // given, 4 is gone, 9 is written anew and 12 is added. An empty list therefore clears the
   // customer's terms, so `update` needs the full list even when it hasn't changed.
